The number form check only ever lays out pictures of a single field. Nothing in it would notice a form that spills into the next column, a "%" form that fails to push the rest of the line along, or damaged literal text. Lines laid out for a screen, where a number too wide fills its field with "%", are not compared at all. Please have the check also cover lines of several number fields with literals, in report and screen form, and show lines as well as forms in its closing count. A difference in either must still make the exit status 1.

The check draws values, and for each picture in its list compare asks for the form in two ways: formatNumber for the appended form, and formatLine for the form put into its cells. Both are held against byTheRule. Every picture in that list is one bare field, such as "###.##" or "########.####", so the laid-out line and the field are always the same string.

That leaves the layout itself largely untested. The picture header says that a plain field's form is stored in whole words which may reach past its cells, and that a "%" form moves what follows it. With a single-field picture nothing follows: a store that reaches too far lands where no column stands, and there is no later text to move. A mistake in either respect would spoil a printed report, and this program would still count full agreement.

The screen variant is missing too. formatLineInCells promises that a number too wide for its field fills the field with "%" and leaves the columns in place. The present compare never calls it, although the expected result follows directly from the rule's form and the field's width.

I therefore want a second comparison, compareLine, which works on pictures of three number fields with literal text between them. Its expected line is built from parts the check already trusts: the text before the first field, the rule's form for each field, and the literal characters between one field's end and the next field's start. I take those literals from the start and width of the fields and from picture.text(), so that the expectation depends as little as possible on how the library lays a line out.

An alternative is to put multi-field pictures into the existing list and let compare handle them. That does not work, because compare takes one value and looks only at fields().front(), and formatLine requires one value a field. Three fields is a fixed number because the library takes its values as an initializer_list, whose length has to be written out in the source. Three is also enough to give a first, a middle and a last column.

For the values I keep the random sequence exactly as it is and slide a row over it: each line gets the current value and the two drawn before it. Every value but the first two and the last two thus passes through the last, the middle and the first field in turn, and large, small and negative values come together by chance. Lines start with the third draw, when the row is full, so the zeros that the row begins with are never compared. Since at least one million values are always drawn, nothing of substance is lost.

Take the picture "###.## #####.# ##.####" and the values 1234.5, 2 and 3. The first number needs four integer places where there are three, so its form is "%1234.50", and the report line has to be "%1234.50     2.0  3.0000", with everything after the first field two characters further right. On a screen the same values have to give "%%%%%%     2.0  3.0000", with the second and third columns in their cells. Under the present code neither line is ever formed: 1234.5 in "###.##" is compared alone, as "%1234.50", and passes whatever would happen to its neighbours.

The exponent form needs care. byTheRule returns nothing for it, and compare accepts any form that isExponentForm recognises, then requires the laid-out one to equal the appended one. In a line I do the same thing: where the rule has no spelling, the result of formatNumber takes its place in the expected report line. This does not check the exponent digits, but it does check that the form is placed whole and that the rest follows it. On a screen there is no such gap, because a number that wide simply has to fill its field with "%".

The screen expectation is needed for lines and for single fields alike, so I give it a small helper, onScreen. It returns the rule's form if that form exists and is no wider than the field, and otherwise "%" repeated over the field's width. In compare the screen check has to come before the branch on a missing rule, since that branch returns early and the exponent cases would otherwise be skipped. This way each existing field shape also gets the screen comparison.

A report builds its line by appending, so I also want appendLine tried on a string that is not empty. The simplest start is the expected line itself: after appending the same picture and values, the string must be that line twice. This shows both that the earlier text is left alone and that the positions are counted from the end of what was there. formatLine alone always begins with nothing, so it cannot show this.

The choice of line pictures matters more than their number. Fields one space apart are the most sensitive to a store that runs over, so "# # #" and ".### ### ########" are in. "####|########.####|#" puts a wide plain field between two narrow ones with a visible literal. A picture with words before, between and after its fields covers the literal text, and comma fields stand beside a field without commas in that one. I leave out text fields, because this program is about number forms.

differs has to change as well, since it takes one double and a line has three. An initializer_list of doubles serves both: a single value is passed as {value} and its message reads exactly as it does now, while a line's message names its three values in field order. The limit of 20 printed differences stays and is shared by forms and lines. The opening comment should state that limit, because it now says that any that differ are printed.

The closing message now counts forms only. I count lines separately and print both numbers before the number that differ, so it reads as forms and lines compared. Anything that parses the old wording exactly would notice, but the exit status keeps its meaning: 1 as soon as anything differs, 0 otherwise. The forms count still goes up once per picture and value, even though each form is now tried in one more way.

The cost is run time. Each draw now calls the rule once for each of 17 pictures, and five line pictures of three fields add 15 calls, besides the additional formatting. The run therefore takes perhaps twice as long for the same MILLIONS. I find that acceptable for a program whose amount of work is an argument, and I prefer it to sampling only some draws, which would make the line coverage harder to state. What still has to be checked is an ordinary run against the library, since I am taking the screen behaviour from its header.

@@ -8,17 +8,25 @@
 // doubles around each point where the digits turn from one hundredth or
 // thousandth to the next. Both ways a report has of writing a number are
 // compared: appended to a line, and put into its cells in a laid-out line.
-// Prints how many agreed; any that differ are printed and make the exit
+// The form on a screen, where a number too wide fills its field with "%", is
+// compared as well. Each value is also put, with the two drawn before it, into
+// lines of three fields with literal text around them: every form and every
+// literal must stand where the rule puts it, a "%" form moving what follows it
+// in a report's line and nothing moving in a screen's.
+// Prints how many forms and lines were compared and how many differ, the first
+// 20 of those with their values; any that differs makes the exit
 // status 1. Of a form 5 or more cells too wide the rule says only that it is
 // the exponent form ("D" and the power of ten); values that are not finite
 // are not drawn.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,15 +93,22 @@
   return form;
 }
 
+// A field's cells on a screen, whose columns stay in place: the rule's form if
+// it fits, "%" all over the field if it does not.
+std::string onScreen(const PictureField& field, const std::optional<std::string>& rule) {
+  return rule && rule->size() <= field.width ? *rule : std::string(field.width, '%');
+}
+
 std::uint64_t compared = 0;
+std::uint64_t linesCompared = 0;
 std::uint64_t differing = 0;
 
-void differs(const char* way, const std::string& picture, double value, const std::string& got,
-             const std::string& rule) {
-  if (++differing <= 20) {
-    std::printf("differs %s: %.17g in \"%s\" gives \"%s\", the rule \"%s\"\n", way, value, picture.c_str(),
-                got.c_str(), rule.c_str());
-  }
+void differs(const char* way, const std::string& picture, std::initializer_list<double> values,
+             const std::string& got, const std::string& rule) {
+  if (++differing > 20) return;
+  std::printf("differs %s:", way);
+  for (const double value : values) std::printf(" %.17g", value);
+  std::printf(" in \"%s\" gives \"%s\", the rule \"%s\"\n", picture.c_str(), got.c_str(), rule.c_str());
 }
 
 bool isExponentForm(const std::string& form) {
@@ -106,13 +121,51 @@
   ++compared;
   const std::string appended = tarven::formatNumber(field, value);
   const std::string laidOut = tarven::formatLine(picture, {value});
+  const std::string screen = tarven::formatLineInCells(picture, {value});
+  const std::string screenRule = onScreen(field, rule);
+  if (screen != screenRule) differs("on a screen", picture.text(), {value}, screen, screenRule);
   if (!rule) {
-    if (!isExponentForm(appended)) differs("appended", picture.text(), value, appended, "an exponent form");
-    if (laidOut != appended) differs("in its cells", picture.text(), value, laidOut, appended);
+    if (!isExponentForm(appended)) differs("appended", picture.text(), {value}, appended, "an exponent form");
+    if (laidOut != appended) differs("in its cells", picture.text(), {value}, laidOut, appended);
     return;
   }
-  if (appended != *rule) differs("appended", picture.text(), value, appended, *rule);
-  if (laidOut != *rule) differs("in its cells", picture.text(), value, laidOut, *rule);
+  if (appended != *rule) differs("appended", picture.text(), {value}, appended, *rule);
+  if (laidOut != *rule) differs("in its cells", picture.text(), {value}, laidOut, *rule);
+}
+
+// The values of a line, one for each of its three fields.
+using Row = std::array<double, 3>;
+
+// Compares whole lines of a picture of three number fields with the line that
+// the rule's forms and the picture's literals make. The rule does not spell
+// out an exponent form, so the appended one is taken for it: what is compared
+// then is that it stands whole in its place and the rest follows it.
+void compareLine(const Picture& picture, const Row& row) {
+  const std::string& text = picture.text();
+  const std::vector<PictureField>& fields = picture.fields();
+  std::string rule = text.substr(0, fields.front().start);
+  std::string screenRule = rule;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const PictureField& field = fields[at];
+    const std::optional<std::string> form = byTheRule(field, row[at]);
+    const std::size_t after = field.start + field.width;
+    const std::size_t next = at + 1 < row.size() ? fields[at + 1].start : text.size();
+    const std::string literal = text.substr(after, next - after);
+    rule += (form ? *form : tarven::formatNumber(field, row[at])) + literal;
+    screenRule += onScreen(field, form) + literal;
+  }
+  ++linesCompared;
+
+  const std::string line = tarven::formatLine(picture, {row[0], row[1], row[2]});
+  if (line != rule) differs("as a line", text, {row[0], row[1], row[2]}, line, rule);
+
+  // Appended to a line that holds something already, which must stay.
+  std::string built = rule;
+  tarven::appendLine(built, picture, {row[0], row[1], row[2]});
+  if (built != rule + rule) differs("after a line", text, {row[0], row[1], row[2]}, built, rule + rule);
+
+  const std::string screen = tarven::formatLineInCells(picture, {row[0], row[1], row[2]});
+  if (screen != screenRule) differs("as a screen's line", text, {row[0], row[1], row[2]}, screen, screenRule);
 }
 
 }  // namespace
@@ -132,6 +185,16 @@
       Picture("###,###,###.##"), Picture("#,####"),  Picture("########.########"), Picture("##.#########"),
       Picture("###############"), Picture("#####.#"), Picture("########"),    Picture("########.####"),
       Picture("##,###,###.##")};
+  // Lines of three fields: columns one character apart, where a form written
+  // past its cells would show in the next; narrow fields beside wide ones;
+  // commas beside none; and words before, between and after the fields.
+  const std::vector<Picture> linePictures = {
+      Picture("# # #"),
+      Picture("###.## #####.# ##.####"),
+      Picture("####|########.####|#"),
+      Picture(".### ### ########"),
+      Picture("Sum #####,###.## of #### at ##,###,###.## each")};
+  Row row{};  // the last three values drawn
   std::mt19937_64 random(20261225);
   const std::uint64_t draws = static_cast<std::uint64_t>(millions) * 1'000'000;
   for (std::uint64_t draw = 0; draw < draws; ++draw) {
@@ -151,8 +214,11 @@
     }
     if (bits & 128) value = -value;
     for (const Picture& picture : pictures) compare(picture, value);
-  }
-  std::printf("%llu forms compared, %llu differ\n", static_cast<unsigned long long>(compared),
-              static_cast<unsigned long long>(differing));
+    row = Row{row[1], row[2], value};
+    if (draw < 2) continue;  // the row is not full yet
+    for (const Picture& picture : linePictures) compareLine(picture, row);
+  }
+  std::printf("%llu forms and %llu lines compared, %llu differ\n", static_cast<unsigned long long>(compared),
+              static_cast<unsigned long long>(linesCompared), static_cast<unsigned long long>(differing));
   return differing == 0 ? 0 : 1;
 }
